Saving the roll size and alert level, or resetting the label count, for a printer that has no row in printer_supplies changes nothing, yet both operations finish as if they had worked. The user believes the settings or the reset were stored, although the printer's row may have gone since the panel loaded it. Both writes should fail with a database error that names the printer and says nothing was saved. No row should be created for such a printer, and writes to a printer that does have a row should work as they do today.

Both writes are updates with WHERE printer_name = ?. When no row carries that name, SQLite runs the statement successfully and touches zero rows. save_supply_settings then returns std::nullopt, which is also what it returns after a real save, and reset_supply_count simply returns. Neither function looks at how many rows its UPDATE reached, so a write that stored nothing looks the same as one that stored everything.

The situation can arise in ordinary use. The comment at the top of the file says that the display functions work on rows already in memory, so the printer the user acts on comes from an earlier load. The store is meant to be shared between several PCs, so a row can probably be deleted or renamed elsewhere between that load and the click. A lost reset matters most, because the user has just put in a new roll and the count would go on from the old one.

The connection already offers what I need: Connection::changes() gives the row count of the last statement. SQLite counts the rows that the WHERE clause matches, even when the new values equal the stored ones. Saving 750 and 700 twice for an existing printer therefore still counts one row the second time, and I need no comparison with the old values. A SELECT before the UPDATE would be weaker, since the row could vanish between the two statements.

For the report I throw a DbError from both writes. save_supply_settings could return a SupplyMessage instead, but that path serves entries the user can correct by typing something else, and reset_supply_count returns void, so it has no such path. Both functions can already throw DbError when the database stays locked, so callers have to be ready for that type. The statistics tab passes an exception's what() to supply_write_failed, which puts the text under "Could not write to the database:". I still want to check that the handler there covers the reset as well as the save.

Inserting the missing row would be the other way out, and I reject it. The file states that a printer without a row gets none, and an insert would bring back a printer that someone may have deleted on purpose. That sentence stays true, but the top comment has to say as well that the write now throws in this case.

Opening the connection, running the UPDATE and checking the count belong together, so I put them in one file-local helper, update_supply_row, which both functions call. The SQL and the bound values stay the same, and save_supply_settings still checks both entries before any connection is opened. DbError also needs a code. I use 1, the value of SQLITE_ERROR, because a missing row must not look like a lock that is worth another try. It is a small named constant, so the file does not have to include the SQLite header for one number.

Take a printer named Label A without a row, with the entries "750" and "700". At present the UPDATE matches zero rows and the function returns std::nullopt. With the helper, changes() is 0 and a DbError is thrown whose text is "There is no supply entry for the printer 'Label A'. Nothing was saved." If the row exists, changes() is 1 and the result is std::nullopt as before. An entry such as "2.5" still gives NOT_WHOLE_NUMBERS, even for a missing printer, because the entries are checked first.

A test should call both functions with an unknown printer name, expect a DbError whose text contains that name, and then load the rows to confirm that no row has appeared and the others are unchanged. It should also save identical values twice for an existing printer and expect std::nullopt both times, which pins down that matched rows are what counts. A check that is_busy() is false for the new error would guard the choice of code.

@@ -3,7 +3,8 @@
  * writes settings and resets back. Loading uses the caller's connection, while the two writes open
  * their own. The display functions work on rows already in memory, so a write shows up there after
  * the rows are loaded again. Both writes are plain updates by printer name: a printer without a
- * row gets none.
+ * row gets none, and the write throws a DbError instead of passing for a success. The rows in
+ * memory can be older than the table, so a printer shown there may have no row any more.
  */
 #include "printing/supply_tracking.h"
 
@@ -15,6 +16,26 @@
 #include "printing/number_text.h"
 
 namespace tavorin {
+
+namespace {
+
+// The code of the DbError for a missing row: the value of SQLITE_ERROR, so that it is not taken for
+// a lock that is worth another try.
+constexpr int MISSING_ROW_CODE = 1;
+
+// Runs one UPDATE of the printer's row on a connection of its own. Throws DbError when the printer
+// has no row, since SQLite itself treats an UPDATE that matches nothing as a success.
+void update_supply_row(const QString& printer, const char* sql, const std::vector<Bind>& values) {
+  Connection conn = get_conn();
+  conn.exec(sql, values);
+  // Matched rows count even when they already held the same values, so saving twice is no error.
+  if (conn.changes() > 0) return;
+  throw DbError(
+      QStringLiteral("There is no supply entry for the printer '%1'. Nothing was saved.").arg(printer),
+      MISSING_ROW_CODE);
+}
+
+}  // namespace
 
 std::vector<SupplyRow> load_supply_rows(Connection& conn) {
   std::vector<SupplyRow> rows;
@@ -108,17 +129,20 @@
   // Both entries are checked before the connection is opened, so one bad entry leaves both stored
   // values as they were.
   if (!roll || !alert) return NOT_WHOLE_NUMBERS;
-  Connection conn = get_conn();
-  conn.exec("UPDATE printer_supplies SET roll_size = ?, reminder_threshold = ? WHERE printer_name = ?",
-            {*roll, *alert, printer});
+  // A missing row is thrown, not returned: the returned warning is for entries the user can correct.
+  update_supply_row(printer,
+                    "UPDATE printer_supplies SET roll_size = ?, reminder_threshold = ? "
+                    "WHERE printer_name = ?",
+                    {*roll, *alert, printer});
   return std::nullopt;
 }
 
 void reset_supply_count(const QString& printer, const QString& utc_stamp) {
-  Connection conn = get_conn();
   // One statement sets the count and its reset time together; the roll size and threshold stay.
-  conn.exec("UPDATE printer_supplies SET labels_used = 0, last_reset_at = ? WHERE printer_name = ?",
-            {utc_stamp, printer});
+  update_supply_row(printer,
+                    "UPDATE printer_supplies SET labels_used = 0, last_reset_at = ? "
+                    "WHERE printer_name = ?",
+                    {utc_stamp, printer});
 }
 
 }  // namespace tavorin
